When a named_process cannot be started, for example because the scratch directory lies on a file system mounted noexec, the test hangs for the full 30-second limit. It then fails with only "helper never ran as NAME", which gives no hint of the cause, and the child stays behind unreaped. A failed chdir or exec should instead fail the constructor at once, with the system's reason in the exception text. If the helper runs but never takes the expected name, the message should say which name it has. In both cases, no helper process should be left over.

The constructor of named_process forks, and the child calls setpgid, chdir and then execl. If chdir or execl fails, the child ends through _exit(127). The parent learns nothing of this. It goes straight to eventually, which compares process_name(pid_) with the first 15 characters of the wanted name, and the exit status 127 is not looked at there.

The cause is therefore a missing channel between child and parent. The errno that explains the failure exists only in the child and vanishes with it. The child keeps the name of the test program until execl succeeds, so after a failed start the comparison can never become true. The poll uses the default limit of 30 seconds, which is meant as a guard against a hang and not as the normal way to discover a failed exec.

There is a second weakness on the same path. The throw leaves the constructor, so the object never counts as constructed and ~named_process does not run. That destructor holds the kill and the waitpid for the group. After a failed exec, a zombie remains for as long as the test process lives. If the helper does run but under an unexpected name, it even keeps running. Other tests probably scan the process table for leftovers, so I want both failure paths to clean up.

To carry the errno across, I use a pipe whose two ends are opened with O_CLOEXEC. A successful execl closes the child's writing end, so the parent reads an end of file. A failed chdir or execl sends its errno as one int. I wrap the pipe in a small class, start_report, because the constructor can leave by several throws, among them "fork failed", and the descriptors must be closed on each of them.

The obvious alternative is to call waitpid with WNOHANG inside the polling condition and to stop once the child has exited with 127. That would end the long wait and reap the child, but it would still not say why the start failed. Encoding errno in the exit status would also work on Linux for common values, but it would mix up a failed start with a program that runs and then exits by itself. The pipe separates these two cases without any convention about exit codes.

The poll on /proc has to stay even though the pipe already reports success. The kernel can close the close-on-exec descriptors slightly before it sets the new process name, so an end of file does not prove that the name has changed. Tests that look for the helper by name rely on that guarantee. The existing comment says that the child bears the test's name until execl succeeds, and I reword it to explain why the wait is still needed after the report.

Take a helper named "tovrel" in a directory on a noexec mount. At present execl fails with EACCES, the child exits with 127, the poll runs for 30 seconds, and the exception reads "helper never ran as tovrel". With the report, the parent receives EACCES as soon as the child sends it, reaps the child, and throws "helper tovrel cannot start in DIR: Permission denied", where DIR is the directory that was passed in and the last part is the usual C-locale text. For the same helper on an ordinary mount, receive returns 0, the poll sees "tovrel", and the constructor returns as it does today.

A few details need care. The parent must close its own writing end before reading, otherwise the end of file never arrives and a successful start would block forever. The read is repeated on EINTR, because a signal handler in the test process could interrupt it. In the child, only write and _exit follow the failure, and errno is read before write can change it. The result of write also has to be used, so the child exits with 126 instead of 127 if the report could not be sent.

The cleanup moves into end_group, which the destructor and both new failure paths share. Killing the group by its negative pid is safe on these paths, because the child calls setpgid before it can either exec or report an error. If the name never matches, I read process_name before killing the helper, and I add the name to the message. The old beginning, "helper never ran as NAME", stays intact, and the exception type remains std::runtime_error.

A test should pin down the failed start. One way is to use an executable script whose interpreter does not exist, but the constructor writes its own files, so a noexec mount or a directory without search permission is probably the practical route. Such a test should check that the exception arrives well before 30 seconds, that its text contains the system's reason, and that waitpid(-1, nullptr, WNOHANG) finds no remaining child. The existing uses of named_process should cover the successful path, including names longer than 15 characters if any test has one.

@@ -7,12 +7,15 @@
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +76,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Kills a helper with its whole process group and reaps it, so that no zombie is left behind.
+void end_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
+// Carries the errno of a failed start from the child to the test. Both ends close on exec, so a
+// start that succeeds shows as an end of file.
+class start_report {
+ public:
+  start_report() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~start_report() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  start_report(const start_report &) = delete;
+  start_report &operator=(const start_report &) = delete;
+
+  bool send(int cause) const {
+    return write(ends_[1], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause);
+  }
+  // Waits until the child runs its program, which gives 0, or reports why it cannot.
+  int receive() {
+    // The test's own writing end would keep the end of file from coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int cause = 0;
+    while (read(ends_[0], &cause, sizeof cause) < 0 && errno == EINTR) continue;
+    return cause;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 named_process::named_process(const fs::path &dir, const std::string &name, started how) {
   const fs::path program = dir / name;
@@ -84,6 +128,7 @@
   const char *argument_zero = how == started::as_name ? name.c_str() : relative_path.c_str();
   // A null flag ends the argument list of execl early, so the program gets no extra argument.
   const char *flag = how == started::with_arguments ? "--flag" : nullptr;
+  start_report report;
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own lets the destructor kill the process together with its children, such as
@@ -91,19 +136,26 @@
     setpgid(0, 0);
     if (chdir(dir.c_str()) == 0)
       execl(relative_path.c_str(), argument_zero, flag, static_cast<char *>(nullptr));
-    _exit(127);
+    // Only a failed chdir or execl leads here, and errno still holds its cause.
+    _exit(report.send(errno) ? 127 : 126);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The kernel keeps 15 characters of a name, so a longer one is compared by its beginning. Until
-  // execl succeeds, the child still bears the test's name.
-  if (!eventually([&] { return process_name(pid_) == name.substr(0, 15); }))
-    throw std::runtime_error("helper never ran as " + name);
-}
-
-named_process::~named_process() {
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+  // A throw from here on skips the destructor, so the child is ended first.
+  if (const int cause = report.receive(); cause != 0) {
+    end_group(pid_);
+    throw std::runtime_error("helper " + name + " cannot start in " + dir.string() + ": " +
+                             std::strerror(cause));
+  }
+  // The kernel keeps 15 characters of a name, so a longer one is compared by its beginning. The
+  // report may end shortly before the kernel replaces the test's name, so the name is awaited too.
+  if (!eventually([&] { return process_name(pid_) == name.substr(0, 15); })) {
+    const std::string seen = process_name(pid_);
+    end_group(pid_);
+    throw std::runtime_error("helper never ran as " + name + " but as " + seen);
+  }
+}
+
+named_process::~named_process() { end_group(pid_); }
 
 const char busybox_program[] = BUSYBOX;
 
